Fonts made through `QtFontDevice` ignore parts of the description they are built from. A positive `width` has no effect, so a layout asking for narrow or wide characters gets the natural proportions. When the requested face is neither installed nor substituted, Qt picks any font, even if `pitch_and_family` asks for fixed pitch or names a roman, swiss or modern family. A positive width should set the average character width as closely as Qt allows, and such a missing face should get a fitting replacement. Fonts from `FontsOf` should also report ascent, descent and maximum character width, which are zero today.

`LogicalFont` carries a cell height, a width, a weight, style flags, a quality, a `pitch_and_family` value and a face. `Build` turns the face, quality, weight, style flags and height into a `QFont`, but it reads neither `width` nor `pitch_and_family`. The header says that width 0 lets the device choose, which implies that any other width is a request. `CreateFont` is meant to return a font as close to the description as the device allows, and here Qt allows more than we ask of it.

The effect on width is easy to follow. Take a description with height 16 and width 10, and suppose the probe at 200 pixels has a cell of 233 and an average character width of 100. `Build` computes 16 * 200 / 233 = 13.7 and sets an em of 14. The average character is then about 7 pixels wide, and the request for 10 is lost without any sign of it.

The face has a similar problem. The four environment names have substitutions, so they resolve to the DejaVu families. Any other name that is not installed is left to Qt, which probably falls back to the application's default font. For a face such as "Terminal" with `pitch_and_family` 0x31, that default is most likely proportional, and columns that rely on equal character widths no longer line up.

`FontsOf` has a gap of the same sort on the reporting side. It fills only the height, internal leading, average character width and pitch of its `TextMetrics`, so ascent, descent and maximum width keep their default of 0. `Metrics` fills all of these for the same kind of font. I want one function, `MetricsOf`, to serve both, because two separate lists of assignments are how the difference arose.

For the width I use `QFont::setStretch`, which takes a percentage. The other candidate is a scaling transform on the painter, but that would leave `Extent` and `FontOf` unaware of the width. The sheet widget passes `FontOf` to its editor and the font dialog passes it to its sample, so the width has to live in the `QFont` itself. With stretch, measuring, drawing and those widgets all use the same proportions.

Computing the percentage from the average width at the final size would be coarse. At an em of 14, an average of 7 whole pixels can hide anything from about 6.5 to 7.5. I therefore measure at 200 pixels, as the height calculation already does, and scale the requested width up to that size. In the example, 10 becomes 10 * 200 / 14 = 142.9, and against a natural average of 100 that gives a stretch of 143. At an em of 14 the average is then about 10.

One calculation is not always enough, because Qt may choose a condensed or expanded member of the family once a stretch is requested, and its proportions need not match those of the normal face exactly. `FitWidth` therefore measures twice: first at 100 percent, then at the stretch it has just found, correcting the result by the remaining ratio. Two rounds are a fixed, small cost, and I see no need to search further for a value that is rounded to a whole percent anyway.

There are a few boundaries to respect. A width of zero or less leaves the font alone, so existing descriptions with the default width keep their natural proportions. If the font's average already equals the requested width, it is also left alone. Otherwise a caller that copies `average_char_width` into `width` would get a slightly different font through rounding. Qt accepts stretches from 1 to 4000, so the result is clamped to that range, and an extreme request gets the nearest value Qt can take.

For the missing face, I considered setting only a style hint. A hint leaves the decision to the platform's font database, which may ignore it, and `setStyleHint` also resets the style strategy unless it is passed again. Naming a concrete family is more predictable. The DejaVu families already stand in for "Helv", "Courier" and "Tms Rmn", so the same three serve here: mono for fixed pitch, serif for roman and sans for swiss. Modern gives mono unless variable pitch is requested, in which case it gives sans.

The stand-in must not override a better match. Qt tries the families of a font in order and adds their substitutions after them, as I understand it. If "DejaVu Sans" were appended to "Courier", it would win over the registered "DejaVu Sans Mono". `AddStandIn` therefore does nothing when the face has a substitution or is installed. In the remaining case the requested face stays first in the list, so a platform alias for it can still match before the stand-in does.

A description that gives neither a fixed pitch nor one of those three families gets no stand-in, and Qt chooses as it does now. This also covers `FontsOf`, which builds its font from a face and a height with `pitch_and_family` left at 0 and `width` at 0. Its choice of font is unchanged, and only the metrics it reports become complete. An empty face with a fixed pitch request resolves directly to the mono family, because empty names are dropped from the list.

The order inside `Build` matters. The stand-in has to be added before anything is measured, since the ratio of cell to em belongs to the family. Weight and italic are already set by then, so a bold font is measured as bold. The em size comes next, with the same formula and the same lower limit of 1, now in `EmSizeFor`. The width comes last, because the wanted average depends on the final em.

The pitch values 0x31 and 0x22 get named parts, so that the values we report and the values we read share one definition. Fixed pitch is still reported as 0x31 and anything else as 0x22. For the missing "Terminal" face with 0x31, `Metrics` should now report 0x31 where DejaVu Sans Mono is installed, whereas today it reports whatever the default font happens to be.

Tests should pin down outcomes rather than stretch values. A font made with a width clearly different from its natural one should report an `average_char_width` within a pixel of the request, and `Extent` should grow or shrink with it. A width of 0 should measure the same as before. An uninstalled face with 0x31 should give equal extents for "iiii" and "WWWW", and "Courier" with 0x22 should stay fixed pitch. The metrics from `FontsOf` should match what `Metrics` gives for a font created from the returned description of an installed face.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 // since it sets both the painter's font and the handle used for measuring. Text arrives as Cp1252
 // and is converted just before Qt sees it. Rectangles include their right and bottom edges, which
 // fills pass on unchanged and outlines allow for by giving Qt one pixel less.
+//
+// A font follows its description in cell height and, when one is given, in average character width.
+// A face that is neither installed nor substituted is replaced according to its pitch and family.
 QString FromCp1252(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
 QColor ColourOf(Colour c) { return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)),
@@ -27,6 +31,113 @@
 // Qt's own rectangles are inclusive too, but an outline drawn with a pen covers one pixel more to the right and
 // below, so outlines are drawn one pixel smaller.
 QRect QtRect(const PixelRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The families that stand for the environment's own faces and for faces that are missing.
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+constexpr const char* kSerifFamily = "DejaVu Serif";
+
+// The parts of pitch_and_family: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+
+// The pixel size at which a font's proportions are measured. Here, rounding the cell height to whole
+// pixels distorts its ratio to the em by half a percent at most.
+constexpr int kProbeSize = 200;
+
+// The stretches Qt accepts, in percent.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The family that replaces a missing face, or nullptr when the description leaves the choice open.
+// A request for fixed pitch counts for more than the family, since columns depend on it.
+const char* StandInFor(int pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  if (pitch == kFixedPitch) return kMonoFamily;
+  switch (pitch_and_family & kFamilyMask) {
+    case kRomanFamily: return kSerifFamily;
+    case kSwissFamily: return kSansFamily;
+    case kModernFamily: return pitch == kVariablePitch ? kSansFamily : kMonoFamily;
+    default: return nullptr;
+  }
+}
+
+// Gives a font whose face is missing a second family to fall back on. The face itself stays first,
+// so an alias the platform has for it still wins.
+void AddStandIn(QFont& font, int pitch_and_family) {
+  const char* stand_in = StandInFor(pitch_and_family);
+  if (stand_in == nullptr) return;
+  QStringList families = font.families();
+  families.removeAll(QString());
+  const QStringList installed = QFontDatabase::families();
+  // Qt tries substitutes after all the families listed, so a stand-in for "Courier" would hide the
+  // substitute registered for it.
+  const bool known = std::any_of(families.cbegin(), families.cend(), [&installed](const QString& family) {
+    return !QFont::substitutes(family).isEmpty() || installed.contains(family, Qt::CaseInsensitive);
+  });
+  if (known) return;
+  families.append(QString(stand_in));
+  font.setFamilies(families);
+}
+
+// The description gives the cell height; Qt takes the em size. The font's own ratio of the two,
+// measured at the probe size, turns one into the other.
+int EmSizeFor(const QFont& font, int cell_height) {
+  QFont probe = font;
+  probe.setPixelSize(kProbeSize);
+  const int cell = std::max(1, QFontMetrics(probe).height());
+  // If the probe's cell is 233 pixels high, a height of 16 gives 16 * 200 / 233 = 13.7, so an em
+  // of 14. The lower limit of 1 is there because Qt refuses a pixel size of 0.
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(cell_height) * kProbeSize / cell)));
+}
+
+// Stretches a font, whose pixel size is already set, until its average character is `width` pixels
+// wide. Zero or less keeps the natural width, and so does a width the font has anyway: a width taken
+// from the font's own metrics must not alter it through rounding.
+void FitWidth(QFont& font, int width) {
+  if (width <= 0 || QFontMetrics(font).averageCharWidth() == width) return;
+  QFont probe = font;
+  probe.setPixelSize(kProbeSize);
+  const double wanted = static_cast<double>(width) * kProbeSize / font.pixelSize();
+  double stretch = QFont::Unstretched;
+  // The second round corrects the first, as Qt may answer a stretch with a condensed or expanded
+  // font of the family that has slightly different proportions.
+  for (int round = 0; round < 2; ++round) {
+    probe.setStretch(static_cast<int>(std::lround(stretch)));
+    const int average = std::max(1, QFontMetrics(probe).averageCharWidth());
+    stretch = std::clamp(stretch * wanted / average, kMinStretch, kMaxStretch);
+  }
+  font.setStretch(static_cast<int>(std::lround(stretch)));
+}
+
+// The metrics of a font built from the description, for made and enumerated fonts alike. Build sets
+// a pixel size, so pixelSize is valid here.
+TextMetrics MetricsOf(const QFont& font, const LogicalFont& description) {
+  const QFontMetrics m(font);
+  TextMetrics t;
+  t.height = m.height();
+  t.ascent = m.ascent();
+  t.descent = m.descent();
+  // The part of the cell beyond the em: a height of 16 with an em of 14 gives 2.
+  t.internal_leading = std::max(0, m.height() - font.pixelSize());
+  t.average_char_width = std::max(1, m.averageCharWidth());
+  t.max_char_width = std::max(1, m.maxWidth());
+  t.weight = description.weight;
+  t.italic = font.italic();
+  t.underline = font.underline();
+  t.strikeout = font.strikeOut();
+  t.char_set = description.char_set;
+  // QFontInfo looks at the font Qt really found, so a substituted face reports the pitch of its
+  // replacement.
+  t.pitch_and_family =
+      QFontInfo(font).fixedPitch() ? (kModernFamily | kFixedPitch) : (kSwissFamily | kVariablePitch);
+  return t;
+}
 
 }  // namespace
 
@@ -35,16 +146,18 @@
   static bool done = false;
   if (done) return;
   done = true;
-  QFont::insertSubstitution("Helv", "DejaVu Sans");
-  QFont::insertSubstitution("Courier", "DejaVu Sans Mono");
-  QFont::insertSubstitution("Tms Rmn", "DejaVu Serif");
-  QFont::insertSubstitution("System", "DejaVu Sans");
+  QFont::insertSubstitution("Helv", kSansFamily);
+  QFont::insertSubstitution("Courier", kMonoFamily);
+  QFont::insertSubstitution("Tms Rmn", kSerifFamily);
+  QFont::insertSubstitution("System", kSansFamily);
 }
 
 QtFontDevice::QtFontDevice(int resolution) : resolution_(resolution) { RegisterSubstitutions(); }
 
 QFont QtFontDevice::Build(const LogicalFont& d) const {
   QFont font(QString::fromStdString(Cp1252ToUtf8(d.face)));
+  // Comes before any measuring, since the proportions are those of the family.
+  AddStandIn(font, d.pitch_and_family);
   font.setStyleStrategy(d.quality == 0 ? QFont::PreferDefault : QFont::PreferQuality);
   // Just two weights are used: 600 gives Normal, 700 gives Bold. Metrics reports the requested
   // weight from the description.
@@ -52,20 +165,14 @@
   font.setItalic(d.italic);
   font.setUnderline(d.underline);
   font.setStrikeOut(d.strikeout);
-  // The description gives the cell height; Qt takes the em size. The font's own ratio of the two, measured at a
-  // large size, turns one into the other.
-  QFont probe = font;
-  // At this size, rounding the cell height to whole pixels distorts the ratio by half a percent at
-  // most.
-  probe.setPixelSize(200);
-  const int cell = std::max(1, QFontMetrics(probe).height());
-  // If the probe's cell is 233 pixels high, a height of 16 gives 16 * 200 / 233 = 13.7, so an em
-  // of 14. The lower limit of 1 is there because Qt refuses a pixel size of 0.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(d.height * 200.0 / cell))));
+  // The height comes first: the stretch that gives a width depends on the em size.
+  font.setPixelSize(EmSizeFor(font, d.height));
+  FitWidth(font, d.width);
   return font;
 }
 
-// A height of zero or less yields kNoFont, as Build can scale to positive cell heights only.
+// A height of zero or less yields kNoFont, as Build can scale to positive cell heights only. A width
+// of zero or less is no failure; the font keeps its natural proportions.
 FontHandle QtFontDevice::CreateFont(const LogicalFont& description) {
   if (description.height <= 0) return kNoFont;
   return fonts_.Add(Entry{description, Build(description)});
@@ -85,26 +192,7 @@
 bool QtFontDevice::Metrics(FontHandle font, TextMetrics* metrics) const {
   const Entry* found = fonts_.Find(font);
   if (found == nullptr) return false;
-  const QFont& f = found->font;
-  QFontMetrics m(f);
-  TextMetrics t;
-  t.height = m.height();
-  t.ascent = m.ascent();
-  t.descent = m.descent();
-  // The part of the cell beyond the em: a height of 16 with an em of 14 gives 2. Build sets a
-  // pixel size, so pixelSize is valid here.
-  t.internal_leading = std::max(0, m.height() - f.pixelSize());
-  t.average_char_width = std::max(1, m.averageCharWidth());
-  t.max_char_width = std::max(1, m.maxWidth());
-  t.weight = found->description.weight;
-  t.italic = f.italic();
-  t.underline = f.underline();
-  t.strikeout = f.strikeOut();
-  t.char_set = found->description.char_set;
-  // QFontInfo looks at the font Qt really found, so a substituted face reports the pitch of its
-  // replacement.
-  t.pitch_and_family = QFontInfo(f).fixedPitch() ? 0x31 : 0x22;
-  *metrics = t;
+  *metrics = MetricsOf(found->font, found->description);
   return true;
 }
 
@@ -112,7 +200,7 @@
 // em size itself, without Build's conversion from a cell height.
 QFont QtFontDevice::FontOf(FontHandle font) const {
   if (const Entry* found = fonts_.Find(font)) return found->font;
-  QFont fallback("DejaVu Sans");
+  QFont fallback(kSansFamily);
   fallback.setPixelSize(13);
   return fallback;
 }
@@ -145,11 +233,7 @@
   if (!QFontDatabase::families().contains(QFontInfo(f).family())) return {};
   EnumeratedFont font;
   font.description = d;
-  QFontMetrics m(f);
-  font.metrics.height = m.height();
-  font.metrics.internal_leading = std::max(0, m.height() - f.pixelSize());
-  font.metrics.average_char_width = m.averageCharWidth();
-  font.metrics.pitch_and_family = QFontInfo(f).fixedPitch() ? 0x31 : 0x22;
+  font.metrics = MetricsOf(f, d);
   font.description.pitch_and_family = font.metrics.pitch_and_family;
   return {font};
 }
